The percent cases for ProgressMonitor cannot state every amount they might want to test. Steps of -1000 and -2000 are taken as a reset and as "consume the rest", and anything lower never reaches consumeProgress, though its check still passes. A case with a large negative amount therefore tests something else, or nothing. Any int64_t should be usable as an amount, with cases for -1000, -1001 and -2000 on a fresh monitor. The abort check should also cover reset and remaining steps, and a failing case should show its steps. Existing cases keep their expected percents.

The percent test is driven by a table in which a step is a plain int64_t. Two of the values are not amounts: kReset is -1000 and kRemaining is -2000. The loop compares each step with them and calls progressReset or consumeRemaining when one matches. Everything else is meant to go to consumeProgress, but the guard in front of that call is step > kReset, which is not the same condition.

The cause of the trouble is that commands and amounts share one number range, while the table already treats negative amounts as legitimate input, as the case with -5 followed by 5 shows. An amount of -1000 or -2000 is taken for a command. An amount of -1001, or anything lower except -2000, matches neither command and fails the guard as well, so no method that takes the step is called at all.

The second half of this is the worse one, because the check around the guard is EXPECT_FALSE on the whole && expression. When step > kReset is false, the expression is false and the check passes. A row with total 10, steps 5 and -1001 and the expected list {50} passes today, although consumeProgress is never given -1001. Such a row claims coverage that it does not have.

Take scale 100, total 10 and the steps -1000 and 5. Under the present loop the first step runs progressReset(50), and 5 is then 10 percent of that phase, so the recorder holds {10}. With -1001 in place of -1000 the first step does nothing and the recorder holds {50}. With -2000 it runs consumeRemaining, which reports 100, and the later 5 has nothing left to add, so the recorder holds {100}. None of these describes what the monitor does with a negative amount.

What I want in all three rows is {0, 50}. That is what the existing row with -5 and 5 expects from the same scale and total: the negative step leaves a fresh monitor at 0, which is reported once, and 5 of 10 then gives 50. The size of the negative number should make no difference when nothing has been done yet. Once the loop passes the amount through, the three rows ask for the same result as the -5 row.

I could move the two special values further out, for instance to the lowest int64_t values, and compare with != instead of >. That only shrinks the gap, since those extremes are themselves amounts that somebody may want to try on arithmetic that is already tested close to the upper limit. Keeping the call separate from the amount removes the overlap entirely, so I prefer a small Step type that holds both.

Step gets an implicit constructor from int64_t, so a bare number in the table still means an amount for consumeProgress and the existing rows can stay as they are written. The kind of call is an enum class on purpose. An unscoped enumerator would convert to int64_t, and a Step built from it alone would silently become an amount, which is the same confusion again. kReset and kRemaining remain as names in the test, now as Step values, and the 50 that the loop hard-codes moves into kReset.

In the loop, a switch over the kind makes exactly one call for each step. The result of consumeProgress is checked directly, with no condition in front of it that could make the check pass by itself. As the switch names all three enumerators and has no default, a compiler that warns about unhandled enumerators can point out a fourth kind that is added later and forgotten there.

The same && expression has a smaller gap for the two commands: on a reset or a remaining step, the EXPECT_FALSE says nothing about aborts. I therefore ask abortCheck after every step. The recorder never asks to abort while abortAtPercent is -1, and the monitor is built with an interval of 0, which probably means that it does not poll, so false is the right answer after any kind of step. The check that done does not pass total stays after every step too.

The new rows bring one more need. The failure message gives only scale and total, and four rows would now read "100 of 10". I give Step an output operator and put the scale, the total and the printed steps into a SCOPED_TRACE ahead of the step loop. The trace then applies to the checks inside that loop as well as to the final comparison of percents, so the message on that comparison is no longer needed. The operator needs the ostream header among the includes.

I keep the new amounts at the start of their rows, before any progress is made. After 5 of 10, a large negative step could either be ignored or pull the amount done back to 0, and the -5 row does not settle which of the two the monitor does. Fixing one of them as expected would be a guess about its contract, so I leave that question out. I also choose values around the old limits rather than the lowest int64_t, since -1000, -1001 and -2000 are exactly the amounts that go wrong in three different ways today.

What the table should pin down is therefore simple: each of those three amounts, followed by 5, gives {0, 50}, and the existing rows give the same percents as before. The reset row is the one to watch, because its 50 now comes from the Step and not from the loop. It still has to produce 50, 50 and 100. Only the test changes, so nothing that uses ProgressMonitor is affected.

@@ -3,6 +3,7 @@
 // (percent arithmetic, polling, abort, named events).
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,28 @@
     }
 }
 
+// One step of a percent case. Which call to make is kept apart from the amount, so that any int64_t
+// can be an amount, however low. A bare number converts to a step for consumeProgress.
+struct Step {
+    enum class Call { kConsume, kReset, kRemaining };
+    Step(int64_t n) : call(Call::kConsume), amount(n) {}
+    Step(Call c, int64_t n) : call(c), amount(n) {}
+    // Names the step when a case fails, since several cases share a scale and a total.
+    friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+        switch (step.call) {
+            case Call::kReset:
+                return os << "reset to " << step.amount;
+            case Call::kRemaining:
+                return os << "remaining";
+            case Call::kConsume:
+                break;
+        }
+        return os << step.amount;
+    }
+    Call call;
+    int64_t amount;  // for kReset the total of the new phase, for kRemaining not used
+};
+
 // Keeps every percent it is given, and asks to abort once percent reaches abortAtPercent (never
 // while that is -1). Each poll is counted, and the abort request follows abortOnPoll. Named events
 // are joined as name=value.
@@ -99,13 +122,15 @@
 
 TEST(ProgressMonitor, PercentFiresOnEveryChangeOfTheScaledValue) {
     constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
-    const int64_t kReset = -1000, kRemaining = -2000;  // steps that are not amounts
+    // The steps that are not amounts.
+    const Step kReset(Step::Call::kReset, 50), kRemaining(Step::Call::kRemaining, 0);
     // Each case is scale, total, steps and the percents expected. For 100 and 3, three steps of 1
     // give 33, 66 and 100. For 1000 steps out of 100, the scaled value stays 0, so it fires once.
     // For kHuge, half gives 49, because the value rounds down, and adding a quarter gives 74.
     // Steps past 1<<62 are held to the total, so 1000 fires once. A scale of 0 means percent: 1 of
-    // 4 gives 25.
-    const std::tuple<unsigned, int64_t, std::vector<int64_t>, std::vector<int>> cases[] = {
+    // 4 gives 25. An amount below 0, however low, leaves a fresh monitor at 0, and 5 of 10 then
+    // gives 50.
+    const std::tuple<unsigned, int64_t, std::vector<Step>, std::vector<int>> cases[] = {
         {100, 3, {1, 1, 1}, {33, 66, 100}},
         {100, 1000, {1, 1, 1}, {0}},
         {1000, 3, {1, 1, kRemaining}, {333, 666, 1000}},
@@ -114,21 +139,35 @@
         {1000, 1LL << 62, {kHuge, kHuge}, {1000}},
         {100, 0, {kRemaining}, {100}},
         {100, 10, {-5, 5}, {0, 50}},
+        {100, 10, {-1000, 5}, {0, 50}},
+        {100, 10, {-1001, 5}, {0, 50}},
+        {100, 10, {-2000, 5}, {0, 50}},
         {100, 100, {50, kReset, 25, kRemaining}, {50, 50, 100}},  // reset: a new phase of 50
     };
     for (const auto& [scale, total, steps, expected] : cases) {
         Recorder rec;
         ProgressMonitorPtr ptr(&rec, 0, scale, total);
         ProgressMonitor& pm = *ptr.getPm();
-        for (int64_t step : steps) {
-            if (step == kReset) pm.progressReset(50, nullptr);
-            if (step == kRemaining) pm.consumeRemaining(nullptr);
-            // kReset and kRemaining are not above kReset, so they never reach consumeProgress. Its
-            // true result would mean abort, and done may never pass total.
-            EXPECT_FALSE(step > kReset && pm.consumeProgress(step, nullptr));
+        SCOPED_TRACE(::testing::Message() << scale << " of " << total << ", steps "
+                                          << ::testing::PrintToString(steps));
+        for (const Step& step : steps) {
+            switch (step.call) {
+                case Step::Call::kConsume:
+                    // A true result would mean abort.
+                    EXPECT_FALSE(pm.consumeProgress(step.amount, nullptr));
+                    break;
+                case Step::Call::kReset:
+                    pm.progressReset(step.amount, nullptr);
+                    break;
+                case Step::Call::kRemaining:
+                    pm.consumeRemaining(nullptr);
+                    break;
+            }
+            // Whatever the step was, nobody asked to abort, and done may never pass total.
+            EXPECT_FALSE(pm.abortCheck(nullptr));
             EXPECT_LE(pm.done(), pm.total());
         }
-        EXPECT_EQ(rec.percents, expected) << scale << " of " << total;
+        EXPECT_EQ(rec.percents, expected);
     }
 }
 
